An input sink promises that it can be called from any thread and that the inputs of one batch stay together in the journal. The journal sink tests never exercise that promise: the description of what they cover speaks of separate sink instances, but not of threads sharing one sink. A chord torn apart by another caller's lines would therefore go unnoticed, although people and end-to-end tests read the journal to see what a press did. Please cover several threads sending through one sink, checking that batches stay whole, that send's counts add up and that the number of log entries matches.

The `InputSink` interface says that `send` is callable from any thread and that the inputs of a batch reach the stream together, in order. `JournalInputSink` repeats this for the journal: a batch is written with one append, so batches of concurrent callers never interleave. The comment at the top of the tests lists what they pin down, namely the text form, appending from separate sink instances, the single warning and the origin of the path. Threads sharing a sink are not on that list, so a regression there would probably pass unseen.

The fixture also has to be ready for such a test. Its hook does a bare `log.push_back({level, text})` on a plain `std::vector`. That is fine while one thread sends, but the sink may run the hook on whichever thread called `send`, and nothing I know of promises that it serialises those calls. Two simultaneous `push_back` calls would be a data race in the test itself. I therefore put a `std::mutex` into the fixture and lock it inside the hook. Passing no hook would avoid the race too, but then the test could not check that every send is logged.

For the batches I want something in which a foreign line is easy to recognise. Each of four threads sends its own chord, Ctrl plus one of the letters A to D, as four inputs: Ctrl down, letter down, letter up, Ctrl up. Each thread sends its chord 100 times. The order in which chords from different threads land in the file is not specified, so the test cannot compare the journal with one fixed text. Instead it counts how often each complete chord occurs.

Take the chord for A. Its journal text is "key down 0x11 ctrl", "key down 0x41 A", "key up 0x41 A" and "key up 0x11 ctrl", each ending in a newline, which makes 66 bytes. If the chord for B slipped in after "key down 0x41 A", that copy of A's text would no longer be found and the count for A would be 99 instead of 100. The total size of the file would be unchanged in that case, so the count is the check that detects tearing. With the tests as they stand, the same fault can go unnoticed, because they do not claim to cover threads.

The size check has a different purpose. Four chords of 66 bytes sent 100 times each give 26400 bytes, and the journal must have exactly that size. Once all the complete chords are accounted for, any stray or duplicated fragment makes the file longer and fails this check. Searching onwards from the end of each match is safe, since a chord's text starts with Ctrl down and ends with Ctrl up, so two matches cannot overlap.

I build the expected text from `describeInput` instead of spelling out sixteen lines. The journal is defined as one such line per input, and the wording itself is the business of the table of cases for that function. This test should fail only when batches are torn, lost or repeated, not when a key's name is reworded.

The return values matter as well, because callers rely on `send` to tell them how much was injected. Each thread adds its results into its own element of `injected`, so that vector needs no lock, and each element must end at 400. The main thread reads the journal, `injected` and `log` only after joining all the threads. The log must then hold 400 entries, one per send; I compare only their number, since their order across threads is open.

I keep to a single shared sink, because that is exactly what the interface promises to concurrent callers. I also do not force the threads to start at the same instant. With 100 sends each they probably overlap, and the expectations hold for any schedule, so the test cannot become flaky. It can only miss a fault on an unlucky run. The opening comment has to mention the new coverage, and the file needs the standard headers for the mutex and the threads, along with those for `std::size_t` and `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of injected inputs and the journal sink: how each key and mouse input reads
  * on its journal line, that batches from separate sink instances append to one file created with
- * mode 0600 and are logged once each, that an unwritable journal warns only once, and where the
- * journal path comes from.
+ * mode 0600 and are logged once each, that batches of threads sharing one sink stay whole, that an
+ * unwritable journal warns only once, and where the journal path comes from.
  */
 #include "platform/input/InputSink.h"
 #include "platform/input/JournalInputSink.h"
@@ -10,8 +10,12 @@
 
 #include "TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,14 +55,18 @@
 };
 
 // The hook records every log call, so tests can check both the number of messages and the level of
-// each.
+// each. It takes a lock, because threads that share a sink may call it at the same time.
 struct JournalFixture : ::testing::Test {
     JournalInputSink::LogHook hook()
     {
-        return [this](char level, const std::string& text) { log.push_back({level, text}); };
+        return [this](char level, const std::string& text) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            log.push_back({level, text});
+        };
     }
 
     testsupport::TempDir dir;
+    std::mutex logMutex;
     std::vector<LogLine> log;
 };
 
@@ -90,6 +98,45 @@
     EXPECT_EQ(log[1].text, "Injected input: mouse left down");
 }
 
+TEST_F(JournalFixture, KeepsEachBatchWholeWhenThreadsShareASink)
+{
+    constexpr std::size_t kSends = 100;
+    const std::string path = (dir / "journal").string();
+    std::vector<std::vector<InjectedInput>> chords;
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        chords.push_back({InjectedInput::key(vk::Control, false), InjectedInput::key(vk::key(letter), false),
+                          InjectedInput::key(vk::key(letter), true), InjectedInput::key(vk::Control, true)});
+
+    // Each thread sends its own chord, so a line from another thread inside a chord is noticed.
+    JournalInputSink sink(path, hook());
+    std::vector<std::size_t> injected(chords.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (std::size_t n = 0; n < kSends; ++n)
+                injected[i] += sink.send(chords[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The chords may follow each other in any order, but the journal holds nothing besides whole ones.
+    const std::string journal = testsupport::readFile(path);
+    std::size_t expectedSize = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        std::string text;
+        for (const InjectedInput& input : chords[i])
+            text += describeInput(input) + "\n";
+        std::size_t whole = 0;
+        for (std::size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + text.size()))
+            ++whole;
+        EXPECT_EQ(whole, kSends) << text;
+        EXPECT_EQ(injected[i], kSends * chords[i].size()) << text;
+        expectedSize += kSends * text.size();
+    }
+    EXPECT_EQ(journal.size(), expectedSize);
+    EXPECT_EQ(log.size(), kSends * chords.size());
+}
+
 TEST_F(JournalFixture, AJournalThatCannotBeWrittenInjectsNothingAndWarnsOnce)
 {
     const InjectedInput key[] = {InjectedInput::key(vk::Tab, false)};
